The bar rows and the stirrup rows of the schedule each spell out the format of the mark and of the hook pair. A change to one can miss the other, and the table would then disagree with itself. Define each format once, leaving the drawn texts unchanged.

DibujarCuadro fills two kinds of row. The loop over d.barras and the loop over d.estribos both wrap the mark in parentheses with std::to_string, and both join two Cm results with " / " for the hooks. These two formats belong to the table's columns, not to one kind of row, yet each is written twice. If someone changes the separator or the parentheses in one loop only, the same column shows two styles, and the compiler has nothing to object to.

I give each format its own small function next to Cm, in the same style: CeldaMarca takes the mark number, and CeldaGanchos takes the two hook lengths. Merging the two loops into one row builder is the other option, but the rows really differ. A stirrup leaves the face, Desde and Hasta cells blank and puts its dimensions where a bar has its function. A shared builder would need parameters or branches for all of that and would be harder to read than two explicit lists of nine cells. CeldaGanchos takes two lengths because a bar can have a different hook at each end; a stirrup passes e.gancho twice, so the existing comment about its single hook length stays true.

The texts must come out identical. A bar with marca 3, ganchoDesde 20 and ganchoHasta 0 gives "(3)" and "20 / 0" today, and the new functions build the same strings from the same calls. A stirrup with marca 5 and gancho 7.5 gives "(5)" and "7.5 / 7.5" both ways. A zero hook is still written as "0", not left blank.

The order of the nine cells is what needs care, because Fila places them by index and swapping two strings would still compile. A test should draw one bar with unequal hooks and one stirrup, then compare the texts and their x positions in dibujo.textos. DibujarCuadro keeps its signature, so its call in DibujoDespiece.cpp is unaffected.

@@ -43,6 +43,12 @@
 std::string Cm(float v) {
     return texto::FormatoDecimales(v, 0, 1);
 }
+std::string CeldaMarca(int marca) {
+    return "(" + std::to_string(marca) + ")";
+}
+std::string CeldaGanchos(float desde, float hasta) {
+    return Cm(desde) + " / " + Cm(hasta);
+}
 
 void Fila(const std::array<std::string, kColumnas>& celdas, PuntoCm p, double h, Dibujo& d) {
     double x = p.x;
@@ -69,20 +75,18 @@
     Fila(titulos, p, h, dibujo);
     for (const BarraDespiece& b : d.barras) {
         p.y -= 1.1 * h;
-        Fila({"(" + std::to_string(b.marca) + ")", b.inferior ? "inferior" : "superior",
-              Funcion(b.funcion), std::to_string(b.cantidad), NombreDiametro(b.diametro),
-              Metros(b.desde), Metros(b.hasta), Cm(b.ganchoDesde) + " / " + Cm(b.ganchoHasta),
-              Metros(b.longitud)},
+        Fila({CeldaMarca(b.marca), b.inferior ? "inferior" : "superior", Funcion(b.funcion),
+              std::to_string(b.cantidad), NombreDiametro(b.diametro), Metros(b.desde),
+              Metros(b.hasta), CeldaGanchos(b.ganchoDesde, b.ganchoHasta), Metros(b.longitud)},
              p, h, dibujo);
     }
     for (const EstriboDespiece& e : d.estribos) {
         p.y -= 1.1 * h;
         // A stirrup row leaves face, Desde and Hasta blank and shows its single hook length twice.
-        Fila(
-            {"(" + std::to_string(e.marca) + ")", "", "estribo " + Cm(e.ancho) + " x " + Cm(e.alto),
-             std::to_string(e.cantidad), NombreDiametro(e.diametro), "", "",
-             Cm(e.gancho) + " / " + Cm(e.gancho), Metros(e.longitud)},
-            p, h, dibujo);
+        Fila({CeldaMarca(e.marca), "", "estribo " + Cm(e.ancho) + " x " + Cm(e.alto),
+              std::to_string(e.cantidad), NombreDiametro(e.diametro), "", "",
+              CeldaGanchos(e.gancho, e.gancho), Metros(e.longitud)},
+             p, h, dibujo);
     }
 }
 
